The launch handler tests can pass even though a launch left something behind. The runtime folder keeps its files from test to test. The RDP launch test accepts extra .rdp files there, and the RDP refusal test compares only the number of entries. Both refusal tests look only for a handler's finished record, so a handler still running after the wait goes unnoticed. A refused RDP host is also not checked as a failure, and a VNC message mismatch does not say which host caused it. Each test should start from empty folders, and these checks should catch and identify such leftovers.

SetUp empties the records folder before each test but does not touch the runtime folder, which is where the RDP connection files go. A test that launches successfully therefore leaves its file behind for whatever test runs next in the same process. The checks on that folder have to tolerate such leftovers, and this tolerance is what makes them weak.

The end of the RDP launch test shows this first. Its comment promises that no temporary file is left beside the connection file, but the loop only requires every entry to have the extension .rdp. Suppose the folder holds the expected vintral-10-0-0-5-1700000000000.rdp and also a stray copy.rdp. Under the present loop both entries have the right extension and the test passes. If I compare the sorted names with a vector that holds just `name`, the same folder gives two names against one and the test fails, printing both.

The refusal test for line breaks has a similar weakness. It takes a count into `before`, makes two refused calls and compares the count again. If the folder holds one old file, and a refused call replaces it with a new one, the count is 1 both times and the check passes. With the folder emptied first, the expected listing is simply empty. The new file then appears by name in the failure message, where a count would give only a number.

The other half of the problem is how the tests show that no handler started. They wait 300 milliseconds for rdp.argv or vnc.argv and expect an empty string. The fake handlers first write to a .tmp file and rename it to the .argv name as their last step, so the .argv record marks the end of a handler's run, not its start. If a refused RDP launch did start the client and the client was still copying when the wait ended, the records folder would hold rdp.tmp but no rdp.argv. The present check gets "" and passes, whereas a listing of the folder returns rdp.tmp and fails.

I keep the wait and its comparison with "", because when a record does arrive, its content is the most useful thing to print. The listing of the records folder comes after it. Both refusal tests need exactly this pair of checks, so I put it in one helper, `expect_no_handler_ran`, that takes the record name. Raising the wait instead would slow down every passing run and would still miss a handler that had not finished. The listing does not catch a handler that starts only after the wait, but it does catch one that has already begun to write.

For isolation I considered taking a snapshot of the names before each call and comparing against it afterwards. That would work without touching the runtime folder, but each test would need its own bookkeeping, and leftovers from one test would still be part of the next one's input. Emptying both folders in SetUp is simpler and makes the expected listings literal values. A small `clear_folder` helper collects the names before it removes anything, so it does not delete entries from a directory that it is still iterating over. It uses `fs::remove_all`, which also copes with a subfolder should one ever appear.

Removing earlier connection files should not disturb a later launch. The fake RDP client copies its file argument before it publishes rdp.argv, and the RDP launch test waits for that record, so the client has finished reading by the time the next SetUp runs. I assume that `launch_rdp` keeps no memory of files it wrote earlier. Its file names carry a 13-digit number, which probably makes each launch independent of the previous ones.

The comment in the launch test also says that the file stays after the client ended, yet `fs::exists` would accept a file that had been truncated in the meantime. Comparing the file on disk with the copy in rdp.file closes that gap cheaply. The line above already pins the exact text of the copy, so I do not need to repeat the expected content.

Two smaller gaps sit in the same refusal tests. The RDP test asserts `EXPECT_FALSE(user.ok)` but checks only the message for the host, so a result that carried the right text and still claimed success would pass. I add the matching assertion for `host`. I also check the runtime folder after each of the two calls, with a short label, so a failure after the first call points at the user name.

In the VNC loop only the `ok` check prints the host, and for the empty string it prints nothing. If the message differs for "x&y", the failure does not say so. A `SCOPED_TRACE` with the host in quotes covers both checks in the loop body, and the empty host then shows as a pair of quotes.

No existing expectation gets weaker. The exact name listing implies the extension check, because the test has already asserted that `name` ends with .rdp, and an empty listing implies an unchanged count. The expected message texts and the 300 millisecond wait stay as they are. The new helpers use `std::vector`, `std::string`, `std::filesystem` and `std::chrono` directly, so I include those headers here instead of relying on fake_desktop.h and others to bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fake_desktop.h"
 #include "lib/dispatcher.h"
@@ -18,6 +22,25 @@
   return instance;
 }
 
+// The names of everything in `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void clear_folder(const fs::path& folder) {
+  for (const auto& name : names_in(folder)) fs::remove_all(folder / name);
+}
+
+// A handler gives its record the final name only when it is done, so after the wait anything that
+// a handler still at work has written counts as well.
+void expect_no_handler_ran(const std::string& record) {
+  EXPECT_EQ(desktop().wait_for_record(record, std::chrono::milliseconds(300)), "");
+  EXPECT_EQ(names_in(desktop().records), std::vector<std::string>{});
+}
+
 class LaunchWithHandlers : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -25,7 +48,9 @@
     bind_launch_commands();
   }
   void SetUp() override {
-    for (const auto& entry : fs::directory_iterator(desktop().records)) fs::remove(entry.path());
+    // Each test judges only what its own launches leave behind.
+    clear_folder(desktop().records);
+    clear_folder(desktop().runtime);
   }
 };
 
@@ -57,21 +82,23 @@
   EXPECT_EQ(testing::read_text(desktop().records / "rdp.file"),
             "full address:s:10.0.0.5:3389\nusername:s:\nprompt for credentials:i:1\ndesktopwidth:i:1920\n"
             "desktopheight:i:1080\nsession bpp:i:32\nautoreconnection enabled:i:1\nbitmapcachepersistenable:i:1\n");
-  // The file stays after the client ended; no temporary file is left beside it.
+  // The file stays as the client read it after the client ended; nothing else is left beside it.
   EXPECT_TRUE(fs::exists(file));
-  for (const auto& entry : fs::directory_iterator(desktop().runtime))
-    EXPECT_EQ(entry.path().extension(), ".rdp") << entry.path();
+  EXPECT_EQ(testing::read_text(file), testing::read_text(desktop().records / "rdp.file"));
+  EXPECT_EQ(names_in(desktop().runtime), std::vector<std::string>{name});
 }
 
 TEST_F(LaunchWithHandlers, RdpRefusesLineBreaksBeforeWritingAnything) {
-  const auto before = std::distance(fs::directory_iterator(desktop().runtime), fs::directory_iterator());
+  const std::vector<std::string> nothing;
   const auto user = launch_rdp("10.0.0.5", 3389, "ops\nalternate shell:s:calc.exe");
   EXPECT_FALSE(user.ok);
   EXPECT_EQ(user.value, "Failed to write RDP file: the user name holds control characters");
+  EXPECT_EQ(names_in(desktop().runtime), nothing) << "after the refused user name";
   const auto host = launch_rdp("10.0.0.5\nusername:s:x", 3389, "ops");
+  EXPECT_FALSE(host.ok);
   EXPECT_EQ(host.value, "Failed to write RDP file: the host is not a plain host name or address");
-  EXPECT_EQ(std::distance(fs::directory_iterator(desktop().runtime), fs::directory_iterator()), before);
-  EXPECT_EQ(desktop().wait_for_record("rdp.argv", std::chrono::milliseconds(300)), "");
+  EXPECT_EQ(names_in(desktop().runtime), nothing) << "after the refused host";
+  expect_no_handler_ran("rdp.argv");
 }
 
 TEST_F(LaunchWithHandlers, VncUrlReachesTheSchemeHandlerWithoutThePasswordOnItsCommandLine) {
@@ -90,11 +117,12 @@
 
 TEST_F(LaunchWithHandlers, VncRefusesHostsThatAreNoPlainNameAndStartsNothing) {
   for (const char* host : {"a b", "x&y", "\"q\"", "", "h/../x"}) {
+    SCOPED_TRACE("host: \"" + std::string(host) + "\"");
     const auto result = launch_vnc(host, 5900, std::string("ops"), std::nullopt);
-    EXPECT_FALSE(result.ok) << host;
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.value, "Failed to launch VNC viewer: the host is not a plain host name or address");
   }
-  EXPECT_EQ(desktop().wait_for_record("vnc.argv", std::chrono::milliseconds(300)), "");
+  expect_no_handler_ran("vnc.argv");
 }
 
 }  // namespace
